The setup menu tests press a key the menu does not offer and then go straight on with another key, so they never look at the screen that the refused key leaves behind. They also try few of the keys whose scan codes equal the letters A to J. Please check that the twelve menu lines still stand on an otherwise blank screen after such a key, and include F7 to F10, Home and Page Up.

The present test for keys that the menu does not offer presses F5, then the key k, then types "a" in the same script. The comment above it says that the menu stays as it is, but the script has moved on by the time run() returns, because the "a" probably opens a dialog. Whatever the screen looked like just after k is gone by then. A menu that wiped a row or left a stray character when it refused a key would go unnoticed, as long as it still accepted the next key.

The choice of keys has a second gap. A Key without a character carries a scan code, and some of these codes equal the character codes of the menu's letters. F7 to F10 are 65 to 68, the codes of A to D, while Home, Up and Page Up are 71 to 73, the codes of G, H and I. The present list has only Up from this group. A dispatch that looked at the scan code, or at the last byte of Key::code(), is the likeliest way for a function key to open a dialog, so the whole group of named keys belongs in the list. I also add '@', which stands just before 'A', and 'k', the lower-case form of the first letter past the range.

The screen check needs a script that ends with the refused key, so it has to be a test of its own. Dropping the "a" from the present test would lose the proof that the menu is still waiting. Both tests loop over one shared list of keys. The comparison of all 25 rows already exists inside the F5 test, so I move it into a helper that both tests call. Comparing only the first and last menu lines would be shorter, but it would miss damage between them and anything written below row 12. The F5 test keeps its comparison of every row, and its in_setup and colour checks stay where they are.

Take F7, which has character 0 and scan code 65. Under the present list it is not pressed at all. In the new test the script is F5 then F7, and row 1 must be "A) Sales Tax" followed by 68 spaces, row 13 must be 80 spaces, one beep must have sounded, and in_setup must still be on. For 'K' the present script ends after the "a", whereas the new test reads the same 25 rows directly after the refusal.

A failure should say which key caused it. Key::code() gives a zero byte followed by the scan byte for a function key, which is hard to read in a message, so the new test traces the character and the scan code as numbers. The program should need no change, since the keys in the present list are already expected to leave the menu waiting and the added ones are equally outside A to J.

@@ -31,14 +31,19 @@
     "Select [A-J] or [ESC] for Menu",
 };
 
+// The twelve lines, and nothing else on the screen.
+void expect_menu_rows(const testing::Session& s) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string want = row <= 12 ? menu_rows[row - 1] : "";
+    EXPECT_EQ(s.row(row), want + std::string(80 - want.size(), ' ')) << "row " << row;
+  }
+}
+
 TEST(SetupMenu, F5ShowsTheTwelveLinesOnACleanScreenWithInSetupOn) {
   SetupRun m([](SetupRecord& s) { s.colour_scheme = "2"; });
   m.s.press(key::f5);
   m.s.run();
-  for (int row = 1; row <= 25; ++row) {
-    const std::string want = row <= 12 ? menu_rows[row - 1] : "";
-    EXPECT_EQ(m.s.row(row), want + std::string(80 - want.size(), ' ')) << "row " << row;
-  }
+  expect_menu_rows(m.s);
   EXPECT_TRUE(m.s.program().state.in_setup);
   // Cleared in the normal pair of scheme 2, whatever pair the main menu left current.
   for (const auto& [row, col] : {std::pair{1, 1}, std::pair{13, 40}, std::pair{25, 80}}) {
@@ -94,9 +99,28 @@
       return (name[0] >= 'a' ? "Lower" : "Upper") + name;
     });
 
+// The scan codes of F7 to F10, Home, Up and Page Up are the character codes
+// of A to D, G, H and I: they must not be taken for those letters.
+const std::vector<Key> keys_not_offered = {
+    Key('K'), Key('k'), Key('@'), Key('1'),  Key(' '), key::enter, key::f1,     key::f5,
+    key::f7,  key::f8,  key::f9,  key::f10, key::home, key::up,    key::page_up,
+};
+
+TEST(SetupMenu, AKeyTheMenuDoesNotOfferLeavesTheTwelveLinesStanding) {
+  for (const Key k : keys_not_offered) {
+    SCOPED_TRACE("character " + std::to_string(k.character) + ", scan " + std::to_string(k.scan));
+    SetupRun m;
+    m.s.press(key::f5).press(k);
+    m.s.run();
+    EXPECT_EQ(m.s.beeps(), 1);
+    expect_menu_rows(m.s);
+    EXPECT_TRUE(m.s.program().state.in_setup);
+  }
+}
+
 // The menu stays as it is and waits for another key.
 TEST(SetupMenu, AKeyTheMenuDoesNotOfferBeepsAndTheMenuStays) {
-  for (const Key k : {Key('K'), Key('1'), Key(' '), key::enter, key::f1, key::f5, key::up}) {
+  for (const Key k : keys_not_offered) {
     SetupRun m;
     m.s.press(key::f5).press(k).type("a");
     m.s.run();
